The caption form tests exercise x-y and RGB windows only with the rename box ticked. A form that renamed the arrays regardless of the box would pass, and so would one that captioned a window the user had not clicked, because each test opens a single window. The tests should show that arrays keep their names while the box is unticked, including after it has been ticked and cleared again, and that a second x-y window is left alone. The existing 2-D, x-y and RGB cases should also check the window's title and name after each caption they type.

The caption form has two effects that are easy to confuse. It gives the window a caption, and for x-y and RGB windows it can also rename the arrays shown there. The comment in `caption.h` puts it plainly: x-y and RGB windows are named after the caption and, with "rename data", their arrays too. The second effect is therefore conditional, and a test of a condition has to look at both of its sides.

The present checks look at one side. The x-y case ends by expecting "ab" as window name and title and "ab.y." for the y array, which is the result with renaming on. The RGB case expects "run.r" and "run.g", again with renaming on. If the form ignored the box and always called `RenameArray`, these expectations would still hold. The fault would reach a user as arrays losing their names although nobody asked for that.

A second weakness is in what gets checked after each caption. In the x-y case the caption "a" is followed by checks of "a.x" and "a.y", but the window's own name and title are compared only after "ab". In the RGB case the window is compared after "run", while after "run3" only the two array names are. A window that lagged behind on one of these captions would go unnoticed, so I want the same two window checks after each of them.

Those two checks always belong together for these kinds: `m_item->name` and the `windowTitle()` of the view's parent both equal the caption. I put them in one fixture helper, `expectNamed`. It is a template on the view type because it needs members of both `CMdiView` and `QWidget`, and the comment in `openOn` says these are separate bases of the real view classes. Taking the concrete view avoids a cast. A `SCOPED_TRACE` with the caption tells a reader which call failed.

The 2-D case cannot use that helper, because its title is the array's name followed by the caption and the window's name does not change. There I type a second, unrelated caption instead. With "run2" the title is "p01 run2"; with "next" it has to be "p01 next", not "p01 run2 next". The array must still be called "p01" and the window must still have the name copied into `windowName`. This shows that the title is rebuilt from the array's name and not extended.

For the unticked side I use an RGB window with three arrays, "pr", "pg" and "pb", and leave the box as it comes. The fixture clears `renameData` in `TearDown`, so the box should start unticked, and an `ASSERT_FALSE` makes that a stated precondition. Typing "run" must name the window "run" and leave "pr", "pg" and "pb" as they are. A form that ignored the box would turn "pr" into "run.r" and fail at the first name check.

For the x-y window I prefer to go through the change of state rather than repeat the same case. The box is ticked, "a" gives "a.x" and "a.y", then a second click clears the box and "ab" is typed. The window has to become "ab" while the arrays stay "a.x" and "a.y". This catches a form that reads the setting once, for example when it opens, and it also shows that clearing the box does not bring the old names "px" and "py" back.

The remaining gap concerns the word "chose". With one window on screen, the clicked window, the active window and the most recently opened window are the same one, so no test can tell which of them the form uses. I open two x-y windows and give the command on the first. The second is then the newest, and a form that simply took the latest window would rename "qx" and "qy" instead of "px" and "py".

In that test the box is ticked on purpose, because the arrays of the other window are then at risk as well. After "a" the chosen window's arrays are "a.x" and "a.y", and the other's must still be "qx" and "qy". I copy the other window's name and title before typing and compare against the copies. The name goes into a `std::string` for the reason the 2-D case already gives: a pointer would follow a later change and prove nothing. Using copies also means I need not assume how a fresh x-y window composes its title.

I considered setting `tool.renameData` directly instead of clicking the box. It would be shorter, but it would skip the link between the check box and the tool, which is part of what a user relies on. The fixture's `tick` helper clicks the box as a user does, and calling it again clears the box. An assertion on `isChecked()` after each click keeps a missed click from looking like a renaming fault.

I leave an emptied caption out of the expectations. Nothing I can rely on says whether a 2-D title then keeps a trailing space or what an x-y window is called without a caption, so any value I wrote would be a guess. The names used here all follow from documented behaviour or from patterns that the present checks already confirm, such as caption plus ".x" and ".y".

No existing expectation gets weaker. The pairs comparing "ab" and "run" move into `expectNamed` with the same values, and the clash check on "ab.y." stays beside them. The RGB case additionally confirms after "run3" that "pb", which is not in that window, is still untouched. The opening comment should state the two rules now covered, since they are what someone changing the form needs to know first.

@@ -1,5 +1,6 @@
 // The caption form on real 2-D, x-y and RGB windows (offscreen), opened by the main frame's
-// command on the window the user chose.
+// command on the window the user chose. Arrays follow the caption only while "rename data" is
+// ticked, and a window that was not chosen keeps its name, its title and its arrays' names.
 
 #include "resources/command_ids.h"
 #include "tests/tools/display/display_program.h"
@@ -35,6 +36,13 @@
         return open<CFormCaption>(qv::CmdToolCaption, tool, { dynamic_cast<QWidget*>(view) });
     }
     static void type(QLineEdit* edit, const char* text) { typeInto(edit, text); }
+    // An x-y or RGB window is named after its caption, and its title is that name.
+    template <class View> static void expectNamed(View* view, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_STREQ(view->m_item->name, caption);
+        EXPECT_EQ(view->parentWidget()->windowTitle(), caption);
+    }
 };
 
 } // namespace
@@ -56,6 +64,11 @@
     EXPECT_EQ(v->parentWidget()->windowTitle(), "p01 run2");
     EXPECT_STREQ(a->GetName(), "p01");
     EXPECT_EQ(std::string(v->m_item->name), windowName);
+    // Another caption takes the place of the first one, after the same array name.
+    type(form->captionEdit, "next");
+    EXPECT_EQ(v->parentWidget()->windowTitle(), "p01 next");
+    EXPECT_STREQ(a->GetName(), "p01");
+    EXPECT_EQ(std::string(v->m_item->name), windowName);
 }
 
 TEST_F(CaptionForm, XyWindowWithRenameDataRenamesArraysAtEveryKeystroke)
@@ -74,14 +87,60 @@
     type(form->captionEdit, "a");
     EXPECT_STREQ(x->GetName(), "a.x");
     EXPECT_STREQ(y->GetName(), "a.y");
+    expectNamed(v, "a");
     type(form->captionEdit, "ab");
     EXPECT_STREQ(x->GetName(), "ab.x");
     // The clash is settled by adding a dot to the array being renamed; the array that already had
     // the name keeps it.
     EXPECT_STREQ(y->GetName(), "ab.y."); // "ab.y" is taken
     EXPECT_STREQ(taken->GetName(), "ab.y");
-    EXPECT_STREQ(v->m_item->name, "ab");
-    EXPECT_EQ(v->parentWidget()->windowTitle(), "ab");
+    expectNamed(v, "ab");
+}
+
+// Clearing the box stops the renaming: the arrays keep the names they have by then.
+TEST_F(CaptionForm, XyWindowStopsRenamingArraysOnceTheBoxIsCleared)
+{
+    COstData* x = floats("px", 5, 1, 1, [](std::uint64_t i) { return float(i); });
+    COstData* y = floats("py", 5, 1, 1, [](std::uint64_t i) { return float(i * i); });
+    auto* v = static_cast<CViewXy*>(CXy::DisplayWindow(x, y, 0, "plot")->widget());
+    flush();
+    CFormCaption* form = openOn(v);
+    ASSERT_NE(form, nullptr);
+    tick(form->rename);
+    ASSERT_TRUE(form->rename->isChecked());
+    type(form->captionEdit, "a");
+    tick(form->rename);
+    ASSERT_FALSE(form->rename->isChecked());
+    type(form->captionEdit, "ab");
+    expectNamed(v, "ab");
+    EXPECT_STREQ(x->GetName(), "a.x");
+    EXPECT_STREQ(y->GetName(), "a.y");
+}
+
+// The chosen window is not the one opened last, so the caption must go by the user's click.
+TEST_F(CaptionForm, XyWindowNotChosenIsLeftAlone)
+{
+    COstData* x = floats("px", 5, 1, 1, [](std::uint64_t i) { return float(i); });
+    COstData* y = floats("py", 5, 1, 1, [](std::uint64_t i) { return float(i * i); });
+    COstData* restX = floats("qx", 5, 1, 1, [](std::uint64_t i) { return float(i); });
+    COstData* restY = floats("qy", 5, 1, 1, [](std::uint64_t i) { return float(2 * i); });
+    auto* v = static_cast<CViewXy*>(CXy::DisplayWindow(x, y, 0, "plot")->widget());
+    auto* rest = static_cast<CViewXy*>(CXy::DisplayWindow(restX, restY, 0, "rest")->widget());
+    flush();
+    CFormCaption* form = openOn(v);
+    ASSERT_NE(form, nullptr);
+    const std::string restName = rest->m_item->name;
+    const QString restTitle = rest->parentWidget()->windowTitle();
+    tick(form->rename);
+    ASSERT_TRUE(form->rename->isChecked());
+    type(form->captionEdit, "a");
+    expectNamed(v, "a");
+    EXPECT_STREQ(x->GetName(), "a.x");
+    EXPECT_STREQ(y->GetName(), "a.y");
+    EXPECT_EQ(std::string(rest->m_item->name), restName);
+    EXPECT_EQ(rest->parentWidget()->windowTitle(), restTitle);
+    EXPECT_STREQ(restX->GetName(), "qx");
+    EXPECT_STREQ(restY->GetName(), "qy");
 }
 
 TEST_F(CaptionForm, RgbWindowWithoutBlueRenamesItsRedAndGreenArrays)
@@ -102,11 +161,32 @@
     EXPECT_STREQ(r->GetName(), "run.r");
     EXPECT_STREQ(g->GetName(), "run.g");
     EXPECT_STREQ(other->GetName(), "pb"); // not in the window
-    EXPECT_STREQ(v->m_item->name, "run");
-    EXPECT_EQ(v->parentWidget()->windowTitle(), "run");
+    expectNamed(v, "run");
     // The second caption replaces the whole first part of each name: run.r becomes run3.r, with
     // nothing left of the earlier caption.
     type(form->captionEdit, "run3");
     EXPECT_STREQ(r->GetName(), "run3.r");
     EXPECT_STREQ(g->GetName(), "run3.g");
+    EXPECT_STREQ(other->GetName(), "pb");
+    expectNamed(v, "run3");
 }
+
+// With the box left unticked the caption names the window alone.
+TEST_F(CaptionForm, RgbWindowWithoutRenameDataKeepsItsArrayNames)
+{
+    COstData* r = floats("pr", 4, 3, 1, [](std::uint64_t i) { return float(i); });
+    COstData* g = floats("pg", 4, 3, 1, [](std::uint64_t i) { return float(2 * i); });
+    COstData* b = floats("pb", 4, 3, 1, [](std::uint64_t i) { return float(3 * i); });
+    CFrameRgb* frame = CRgb::DisplayWindow(r, g, b, "composite");
+    ASSERT_NE(frame, nullptr);
+    auto* v = static_cast<CViewRgb*>(frame->widget());
+    flush();
+    CFormCaption* form = openOn(v);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->rename->isChecked());
+    type(form->captionEdit, "run");
+    expectNamed(v, "run");
+    EXPECT_STREQ(r->GetName(), "pr");
+    EXPECT_STREQ(g->GetName(), "pg");
+    EXPECT_STREQ(b->GetName(), "pb");
+}
